The eigen solver's tests only reach `tdiag` and `lrvt` through `symeig` and the drivers, so they check only the finished eigenvalues and vectors. If the two routines disagreed with their documented interface in matching ways, for example over where the sub-diagonal sits in `e`, nothing would fail. A real failure also gives no hint of which stage broke.

Please test each routine directly against what its header promises: the reduction on the matrices `symeig` is already tried on, the QL stage on a tridiagonal matrix with known eigenvalues, and the order 1 result of both. Keep the existing checks.

The solver is a pipeline of two public routines. `tdiag` reduces the symmetric matrix to tridiagonal form and returns the diagonal in `d`, the sub-diagonal in `e(2..n)` and the transformation in `z`. `lrvt` then turns those three arrays into eigenvalues and eigenvectors. The table test calls `solveWithSymeig`, which runs both in one go, and passes the outcome to `checkSolution`. That looks only at the end of the pipeline.

This leaves the hand-over between the stages unchecked. Suppose both routines kept the sub-diagonal in the first n - 1 elements of `e` instead of in `e(2..n)`. The final eigenvalues and vectors would still be right and the table test would pass, although both routines would contradict their header. Anyone calling `tdiag` or `lrvt` alone would then get a wrong answer. An end-to-end failure is also awkward to read, because a bad residual says nothing about which stage caused it.

For `tdiag` I want to check the defining equation rather than stored numbers. The tridiagonal form is not unique, since the signs of the sub-diagonal entries and of the columns of `z` can change together. What must hold is A Z = Z T, with T built from `d` and `e`, and orthonormal columns in Z. The direction of that equation follows from the contract of `lrvt`: it turns `z` into the eigenvectors of A, which works only if A Z = Z T rather than the transposed relation.

Column k of Z T combines at most three columns of Z. They are column k weighted by `d[k - 1]`, column k - 1 weighted by `e[k - 1]`, and column k + 1 weighted by `e[k]`. The first and last columns lack one neighbour, so those terms need a guard. It also means that `e(1)` is never read, which is right because the header promises nothing about that element.

The way `checkSolution` collects its residual should not be copied here. It does `worst = std::max(worst, std::fabs(r))`, and when `r` is NaN the comparison inside `std::max` is false, so `worst` keeps its old value. With `worst` at 0.0 and a NaN residual, the result is 0.0 and `EXPECT_LE` passes. In `checkSolution` this does little harm, because a NaN eigenvalue fails its own comparison and a NaN in a vector fails the dot products. In the reduction, however, a NaN in `e` would affect only the residual. I therefore compare each entry of the residual directly, so a NaN fails at once.

The dot products over pairs of columns are needed for both Z from `tdiag` and the final vectors. I move that loop out of `checkSolution` into `checkOrthonormal`, which takes the array, its leading dimension, the order and the tolerance. `checkSolution` calls it after its loop over the eigenvalues, with the same tolerance and the same message text. The only difference is that failures of orthogonality now come after all the residual failures instead of between them.

The matrices for the reduction should be the ones the table test already uses, since they cover repeated eigenvalues, a tridiagonal input and widely scaled entries. Copying the list into a second test would let the two drift apart. The body of the table test therefore becomes a function, `tableOfMatrices`, that returns the vector, and both tests iterate over it. The entries stay where they are, and `symeig` keeps the same list with the same 1e-12 tolerance.

For `lrvt` I prefer a matrix whose eigenvalues come from a formula. The table's tridiagonal entry, with 2 on the diagonal and -1 beside it, is such a matrix. Its eigenvalues for order n are 2 + 2 cos(k pi / (n + 1)) for k from 1 to n, and this form already runs from the largest down. I make its builder a function of order and leading dimension, `secondDifference`. The table still asks for order 6 with leading dimension 8, and the new test uses order 12.

With order 12 the first expected eigenvalue is 2 + 2 cos(pi / 13), about 3.94188, and the last is about 0.05812. The input is `d` filled with 2.0, `e` filled with -1.0 apart from its first element, and the identity in `z`. Starting from the identity makes the columns that come back the eigenvectors of the tridiagonal matrix itself, so `checkSolution` can judge them against the matching `Problem`. The formula then gives a second reference for the values that does not depend on LAPACK.

The same order 6 matrix shows what changes for the shifted-array fault. Today both stages could keep the five sub-diagonal entries in `e[0]` to `e[4]`, and the table test would accept the result. With the direct check, column 6 needs `e[5]` as the entry linking rows 5 and 6, which has magnitude 1 for this matrix. If that element held zero or NaN, the residual of the last column would be of order 1 or NaN, against a bound of 2e-12, and the test would fail in `tdiag`'s own case.

`lrvt` also has two convergence forms. Under `QlEps::Given` it uses the caller's value, and under `QlEps::Fixed` it uses `kFixedQlEps` and stores that into the argument. I run the closed-form case under both and check what `eps` holds afterwards. Dropping off-diagonal entries at a relative 1.0E-14 leaves errors well below the 1e-12 tolerance, so one bound should serve both forms.

The start value of `ifail` differs on purpose. For `lrvt` the header says that 0 means done, so the `Solution` default of -1 is the strict choice. For `tdiag` the header names only the failure value 1 and does not promise a 0 on success. I therefore start it at 0 and require that it is still 0, which rejects a false failure without demanding an undocumented store.

I also give `z` a leading dimension three larger than the matrix's in the `tdiag` test. `solveWithSymeig` passes `p.ld` for both, so mixing up `ia` and `iz` could not show there. With `z` filled with NaN beforehand, an element written to the wrong place leaves a NaN that the residual and the dot products pick up.

Order 1 is the documented failure in both routines, and the two codes differ. `tdiag` must return 1 and still deliver `d(1)` equal to the matrix entry and `z(1, 1)` equal to 1, while `lrvt` must return 2. Through `symeig` the later code replaces the earlier one in `ifail`, so a direct test is the natural place to pin each. I feed -4.5 through both calls and check that the value and the unit vector survive `lrvt`. The comment at the top of the tests should also mention the stages, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The symmetric eigen solver: machine constants, the solver on a table of
-// matrices checked against its defining equations and against LAPACK, and
-// its reports.
+// matrices checked against its defining equations and against LAPACK, its
+// two stages each on their own, and its reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +136,43 @@
   return s;
 }
 
+// Checks that the n columns of z, stored with leading dimension ld, are orthonormal over their
+// first n rows.
+void checkOrthonormal(const std::vector<double>& z, int ld, int n, double tol) {
+  auto at = [&](int i, int k) { return z[static_cast<std::size_t>(k - 1) * ld + (i - 1)]; };
+  // Stopping at l = k covers each pair of columns once and includes the length of column k
+  // itself.
+  for (int k = 1; k <= n; ++k)
+    for (int l = 1; l <= k; ++l) {
+      double dot = 0.0;
+      for (int i = 1; i <= n; ++i) dot += at(i, k) * at(i, l);
+      EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, tol) << "columns " << k << ", " << l;
+    }
+}
+
+// Checks the result of tdiag: A Z = Z T, with d on the diagonal of T and e(2..n) beside it, and
+// orthonormal columns of Z. The residual is relative to the largest entry of A.
+void checkReduction(const Problem& p, const std::vector<double>& d, const std::vector<double>& e,
+                    const std::vector<double>& z, int iz, double tol) {
+  SCOPED_TRACE(p.what);
+  const int n = p.n;
+  auto at = [&](int i, int k) { return z[static_cast<std::size_t>(k - 1) * iz + (i - 1)]; };
+  double scale = 0.0;
+  for (int j = 1; j <= n; ++j)
+    for (int i = j; i <= n; ++i) scale = std::max(scale, std::fabs(p.at(i, j)));
+  for (int k = 1; k <= n; ++k)
+    for (int i = 1; i <= n; ++i) {
+      // Column k of T holds e(k) above its diagonal entry and e(k + 1) below it.
+      double r = -d[k - 1] * at(i, k);
+      if (k > 1) r -= e[k - 1] * at(i, k - 1);
+      if (k < n) r -= e[k] * at(i, k + 1);
+      for (int j = 1; j <= n; ++j) r += p.at(i, j) * at(j, k);
+      // Each entry is compared by itself, because std::max would drop a NaN.
+      EXPECT_LE(std::fabs(r), tol * scale) << "residual at " << i << ", " << k;
+    }
+  checkOrthonormal(z, iz, n, tol);
+}
+
 // Checks A z = lambda z, orthonormal columns, descending order and the
 // values against LAPACK, all relative to the largest eigenvalue.
 void checkSolution(const Problem& p, const Solution& s, double tol) {
@@ -161,14 +198,8 @@
       worst = std::max(worst, std::fabs(r));
     }
     EXPECT_LE(worst, tol * scale) << "residual of vector " << k;
-    // Stopping at l = k covers each pair of columns once and includes the length of column k
-    // itself.
-    for (int l = 1; l <= k; ++l) {
-      double dot = 0.0;
-      for (int i = 1; i <= n; ++i) dot += z(i, k) * z(i, l);
-      EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, tol) << "columns " << k << ", " << l;
-    }
-  }
+  }
+  checkOrthonormal(s.z, p.ld, n, tol);
 }
 
 TEST(Machar, GivesTheBinary64Constants) {
@@ -191,7 +222,22 @@
   EXPECT_EQ(mds::dblint(-7), -7.0);
 }
 
-TEST(Symeig, SolvesTheTableOfMatrices) {
+// 2 on the diagonal, -1 beside it and zero elsewhere. The eigenvalues are 2 + 2 cos(k pi / (n +
+// 1)) for k = 1 to n, largest first.
+Problem secondDifference(const std::string& what, int n, int ld) {
+  Problem p = blank(what, n, ld);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= i; ++j) set(p, i, j, 0.0);
+    set(p, i, i, 2.0);
+    // Entries beside the diagonal become -1 after the loop above has set the rest to zero; row 1
+    // has no left neighbour.
+    if (i > 1) set(p, i, i - 1, -1.0);
+  }
+  return p;
+}
+
+// The matrices that both the whole solver and its first stage are tried on.
+std::vector<Problem> tableOfMatrices() {
   std::vector<Problem> table;
   table.push_back(randomSymmetric("random, order 2", 2, 2, 1));
   table.push_back(randomSymmetric("random, order 5", 5, 5, 2));
@@ -203,17 +249,7 @@
   table.push_back(withEigenvalues("repeated eigenvalues", {3.0, 3.0, 3.0, 1.0, 1.0, -2.0}, 6));
   table.push_back(withEigenvalues("all equal", {2.0, 2.0, 2.0, 2.0}, 7));
   table.push_back(withEigenvalues("rank one", {0.0, 0.0, 5.0, 0.0, 0.0}, 8));
-  {
-    Problem p = blank("already tridiagonal", 6, 8);
-    for (int i = 1; i <= 6; ++i) {
-      for (int j = 1; j <= i; ++j) set(p, i, j, 0.0);
-      set(p, i, i, 2.0);
-      // Entries beside the diagonal become -1 after the loop above has set the rest to zero; row 1
-      // has no left neighbour.
-      if (i > 1) set(p, i, i - 1, -1.0);
-    }
-    table.push_back(p);
-  }
+  table.push_back(secondDifference("already tridiagonal", 6, 8));
   {
     // The exponent (i + j) / 2 is an integer division, from 1 for entry (1, 1) to 8 for entry (8,
     // 8), so the factors span seven powers of ten.
@@ -222,7 +258,11 @@
       for (int i = j; i <= 8; ++i) set(p, i, j, p.at(i, j) * std::pow(10.0, (i + j) / 2));
     table.push_back(p);
   }
-  for (const Problem& p : table) {
+  return table;
+}
+
+TEST(Symeig, SolvesTheTableOfMatrices) {
+  for (const Problem& p : tableOfMatrices()) {
     Solution s = solveWithSymeig(p);
     EXPECT_EQ(s.ifail, 0) << p.what;
     checkSolution(p, s, 1e-12);
@@ -269,6 +309,60 @@
   out.finish();
   EXPECT_EQ(out.screen, "");
   EXPECT_EQ(out.echo, "");
+}
+
+TEST(Tdiag, ReducesTheTableOfMatricesToTridiagonalForm) {
+  const mds::MachineConstants m = mds::machar();
+  for (const Problem& p : tableOfMatrices()) {
+    // z gets a leading dimension of its own, so that mixing it up with that of the matrix shows.
+    const int iz = p.ld + 3;
+    std::vector<double> d(p.n, kNaN), e(p.n, kNaN), z(static_cast<std::size_t>(iz) * p.n, kNaN);
+    // Starts at 0, because tdiag documents only its failure value.
+    int ifail = 0;
+    mds::tdiag(p.n, m.xmin / m.eps, p.a, d, e, z, p.ld, iz, ifail);
+    EXPECT_EQ(ifail, 0) << p.what;
+    checkReduction(p, d, e, z, iz, 1e-12);
+  }
+}
+
+TEST(Lrvt, FindsTheClosedFormEigenvaluesOfATridiagonalMatrix) {
+  const int n = 12;
+  const Problem p = secondDifference("closed form", n, n);
+  const mds::MachineConstants m = mds::machar();
+  const double pi = std::acos(-1.0);
+  for (mds::QlEps form : {mds::QlEps::Given, mds::QlEps::Fixed}) {
+    Solution s;
+    s.d.assign(n, 2.0);
+    s.e.assign(n, -1.0);
+    s.e[0] = 0.0;  // not part of the matrix
+    // From the identity, z becomes the eigenvectors of the tridiagonal matrix itself.
+    s.z.assign(n * n, 0.0);
+    for (int i = 0; i < n; ++i) s.z[i * n + i] = 1.0;
+    double eps = m.eps;
+    mds::lrvt(n, eps, s.d, s.e, s.z, n, s.ifail, form);
+    EXPECT_EQ(s.ifail, 0);
+    EXPECT_EQ(eps, form == mds::QlEps::Fixed ? mds::kFixedQlEps : m.eps);
+    checkSolution(p, s, 1e-12);
+    for (int k = 1; k <= n; ++k) EXPECT_NEAR(s.d[k - 1], 2.0 + 2.0 * std::cos(k * pi / (n + 1)), 1e-12);
+  }
+}
+
+TEST(Stages, OrderOneGivesEachStageItsOwnFailureValue) {
+  const mds::MachineConstants m = mds::machar();
+  const std::vector<double> a = {-4.5};
+  std::vector<double> d(1, kNaN), e(1, kNaN), z(1, kNaN);
+  int ifail = -1;
+  mds::tdiag(1, m.xmin / m.eps, a, d, e, z, 1, 1, ifail);
+  EXPECT_EQ(ifail, 1);
+  EXPECT_EQ(d[0], -4.5);
+  EXPECT_EQ(z[0], 1.0);
+  ifail = -1;
+  double eps = m.eps;
+  mds::lrvt(1, eps, d, e, z, 1, ifail, mds::QlEps::Given);
+  EXPECT_EQ(ifail, 2);
+  // The eigen problem that tdiag has already solved is left as it stands.
+  EXPECT_EQ(d[0], -4.5);
+  EXPECT_EQ(z[0], 1.0);
 }
 
 TEST(Eigdrv, FixedFormStoresItsConstantIntoTheCallersEps) {
